The CSV export should never use a letter or digit as the field separator, but today that holds for ASCII only. If the locale's list separator is a Cyrillic letter or an Arabic digit, it is accepted and runs into the neighbouring fields. Malformed UTF-8 can be accepted too. In these cases the export should use its usual fallback, ";" with a comma decimal separator and "," otherwise. Common non-ASCII punctuation such as the Arabic semicolon must still be kept. A non-ASCII character not known to be punctuation, a space or a symbol should also fall back. ASCII separators keep today's results.

CsvSeparator decides whether the locale's list separator can stand between CSV fields. Its declared contract is that the separator is one character that cannot be mistaken for part of a field, so a quote, a line break, a letter or a digit is out. The present check meets that contract for ASCII and misses it for every other script.

The cause is in two helpers. CharacterCount counts the bytes that are not UTF-8 continuation bytes, so it can say that a text has one character but not which one. IsAsciiAlnum then looks at listSeparator[0], a single byte, and tests it against the ASCII digits and letters. The first byte of a multi-byte character is 0x80 or above, so it can never match, and every non-ASCII letter passes.

Take the list separator "ж", bytes D0 B6, with a decimal separator of ",". CharacterCount gives 1, the text differs from ",", it contains no quote or line break, and IsAsciiAlnum of the byte D0 is false. So usable is true and the function returns "ж". Fields joined by that letter look like one long word to a person, and a program that guesses the separator will hardly guess a letter. The Arabic digit three, U+0663, gets through in the same way.

Counting also lets broken text through. A lone lead byte D8 counts as one character, and so does a comma followed by a stray continuation byte BF. Returning either would put invalid UTF-8 into a file whose byte order mark promises UTF-8. The platform side probably never produces such text, because it converts from wide strings, but a function that has to identify the character must settle what malformed input means anyway.

So the decision needs the code point. I replace CharacterCount with ReadSoleCharacter, which succeeds only when the text has the byte pattern of exactly one UTF-8 character in its shortest form and hands that character back. It takes the expected length from the lead byte, requires the text to have that size, checks each continuation byte, and rejects a value that has a shorter form. That last check stops a character from slipping in under a second spelling. An empty text fails at once, as it does today with a count of 0.

With the code point at hand, the remaining question is how to recognise a letter. The standard library offers std::iswalpha, but its answer depends on the C locale and on the platform's runtime, so the same list separator could be judged differently on the Win32 side and in the native tests. A choice that shapes an exported file should not depend on that.

Listing the letters instead would need very large tables, because letters are spread over most of Unicode, and a forgotten script would bring the bug back silently. I prefer the opposite list, kSymbolRanges, which holds the punctuation, spaces and symbols that may separate fields. An omission there only costs the user a preferred symbol, and the file still gets ";" or ",", which spreadsheets understand. The error falls on the safe side.

This choice has a visible cost. A non-ASCII symbol outside the table, for instance an emoji such as U+1F600, is accepted today and will give the fallback. The same goes for combining marks, superscript digits, fractions and the Unicode line separators U+2028 and U+2029, which are poor separators in any case. I accept that and state the rule in the comment above the table, so that nobody reads the table as a full catalogue of Unicode punctuation.

The table has to hold what locales really use. The Arabic semicolon U+061B and the Arabic comma U+060C are the important ones, so both are in. I also include Latin-1 signs, general punctuation, currency signs, arrows, mathematical and technical symbols, CJK punctuation and the fullwidth forms. The ranges step around the letters and digits mixed into those blocks: U+00AA, U+00B5 and U+00BA in Latin-1, the superscript digits and fractions beside them, the circled numbers before U+2500 and the dingbat digits from U+2776 to U+2793.

For the Arabic semicolon, bytes D8 9B, the present code returns the separator unchanged, and the new code does the same. The lead byte gives 0x18, shifting that left by six bits and adding 0x1B gives 0x61B, and the table has an entry for exactly that value. For "ж" the same arithmetic gives 0x436, which lies in no range, so usable is false. The existing last line of CsvSeparator then returns ";" when the decimal separator is "," and "," when it is ".".

ASCII must come out as before. IsSeparatorCharacter therefore treats values below 0x80 apart, with the conditions that hold now: not a quote, not CR, not LF, and not an ASCII letter or digit. A semicolon, a comma, a tab or a vertical bar is still accepted, and the table plays no part in it. IsAsciiAlnum stays as a helper but takes a char32_t, so that it sees a whole character and not the first byte of one.

The comparison with decimalSeparator stays a comparison of whole texts and still applies to every character. A list separator "." with a decimal separator "." continues to give ",", and the Arabic decimal separator U+066B, although it is in the table, is still refused when it is also the decimal separator. The fallback line itself needs no change.

The signature of CsvSeparator stays the same, so the export and the callers that pass the locale's two separators are unaffected. The table lookup uses std::any_of over std::begin and std::end, which brings in <algorithm> and <iterator>. A linear scan over a few dozen ranges is fine, because the separator is chosen for the file as a whole and not for each row. The comment inside CsvSeparator speaks of CharacterCount and ASCII letters, so it has to be rewritten, and the summary at the top of the file should name the two new steps.

Tests should pin both directions. "ж" and U+0663 should give ";" with "," decimals and "," with "." decimals, while U+061B and U+060C should come back unchanged. A lone D8, a comma followed by BF, the overlong pair C0 AC and an empty text should give the fallback. Cases next to the gaps in the table are worth having too, such as U+00B7 kept and U+00B5 refused, because a wrong range end would show there first. The ASCII pairs ";" with ",", "," with "." and "." with "." guard the behaviour that must not move.

@@ -3,13 +3,16 @@
  * of seven fields. DescribeRow reads a row's stored texts and works out its start as ISO text, its
  * elapsed seconds, its status and its limit in minutes. AppendTaskLine turns that into fields, and
  * AppendLine joins them with the separator CsvSeparator chose. ExportTasksCsv hands the whole text
- * to the file in one write.
+ * to the file in one write. CsvSeparator keeps the locale's list separator only when
+ * ReadSoleCharacter finds a single character in it and IsSeparatorCharacter accepts that one.
  */
 #include "app/TaskCsv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/DateTimeText.h"
 #include "app/TaskClock.h"
@@ -22,17 +25,97 @@
 const char kFinished[] = "завершено";
 const char kTimeUp[] = "время вышло";
 
-// The number of UTF-8 characters in a text (continuation bytes are not counted).
-size_t CharacterCount(const std::string& text) {
-  // Counts bytes not of the form 10xxxxxx, so a two-byte letter counts once.
-  size_t count = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  return count;
-}
-
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A run of code points, both ends included.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The punctuation, spaces and symbols outside ASCII that may separate fields. Letters, digits,
+// number forms, combining marks and line breaks are left out. The list is not complete: a
+// character missing here is refused, which only means that the usual "," or ";" is taken.
+constexpr TCharRange kSymbolRanges[] = {
+    {0x00A0, 0x00A9},  // Latin-1, around its letters, superscript digits and fractions
+    {0x00AB, 0x00B1},
+    {0x00B4, 0x00B4},
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek middle dot
+    {0x055A, 0x055F},  // Armenian
+    {0x0589, 0x058A},
+    {0x05BE, 0x05BE},  // Hebrew
+    {0x0606, 0x060F},  // Arabic, with the comma 060C
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},
+    {0x066A, 0x066D},
+    {0x06D4, 0x06D4},
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x1360, 0x1368},  // Ethiopic
+    {0x2000, 0x200A},  // spaces
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x202F, 0x205F},  // past the line and paragraph separators
+    {0x20A0, 0x20C0},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x2426},  // arrows, mathematical and technical symbols
+    {0x2500, 0x2775},  // box drawing, shapes, dingbats up to their digits
+    {0x2794, 0x2BFF},  // dingbats past their digits, further arrows and symbols
+    {0x3000, 0x3004},  // CJK
+    {0x3008, 0x3020},
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth forms, around their digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFE6},
+};
+
+// The code point of a text that is exactly one well-formed UTF-8 character; false for any other.
+bool ReadSoleCharacter(const std::string& text, char32_t& character) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t smallest = 0;  // a value below it has a shorter form
+  if (lead < 0x80) {
+    character = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    character = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    character = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    character = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() != length) return false;
+  // Each continuation byte 10xxxxxx adds six bits: D8 9B gives 0x18 * 64 + 0x1B = 0x61B.
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    character = (character << 6) | (c & 0x3F);
+  }
+  return character >= smallest;
+}
+
+bool IsAsciiAlnum(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Whether a character can stand between fields without being taken for a part of one.
+bool IsSeparatorCharacter(char32_t c) {
+  if (c < 0x80) return c != U'"' && c != U'\r' && c != U'\n' && !IsAsciiAlnum(c);
+  return std::any_of(std::begin(kSymbolRanges), std::end(kSymbolRanges),
+                     [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -134,13 +217,13 @@
 }  // namespace
 
 std::string CsvSeparator(const std::string& listSeparator, const std::string& decimalSeparator) {
-  // The CharacterCount check guarantees listSeparator[0] exists. A one-character list separator is
-  // kept when it differs from the decimal separator and is no quote, line break, ASCII letter or
-  // digit. Otherwise a comma decimal separator gives ";" and any other gives ",", so an empty list
-  // separator with "." decimals yields ",".
-  const bool usable = CharacterCount(listSeparator) == 1 && listSeparator != decimalSeparator &&
-                      listSeparator.find_first_of("\"\r\n") == std::string::npos &&
-                      !IsAsciiAlnum(listSeparator[0]);
+  // A one-character list separator is kept when it differs from the decimal separator and is no
+  // quote, line break, letter or digit of any script; outside ASCII it must be in kSymbolRanges.
+  // Otherwise, malformed UTF-8 included, a comma decimal separator gives ";" and any other gives
+  // ",", so an empty list separator with "." decimals yields ",".
+  char32_t character = 0;
+  const bool usable = ReadSoleCharacter(listSeparator, character) &&
+                      listSeparator != decimalSeparator && IsSeparatorCharacter(character);
   if (usable) return listSeparator;
   return decimalSeparator == "," ? ";" : ",";
 }
